The pack page scrolls when its list is longer than the panel, but the input tests exercise that only with the stylus. The pointer zone table stops at a six-item list, and nothing checks that a mouse click on a mark turns a page, that hovering picks the scrolled row, or that the wheel moves the list one row. A regression there could leave packs unreachable on desktops. Cover the zones of a list that just fits and of longer ones, the mouse and wheel, and the stylus reaching the last pack. State the panel's row spacing once.

The gap is one of coverage, not of behaviour. `menuZoneAt` is documented to return an item, -1, or on the pack page a mark for rows out of sight. `handleMouseButtonUp` is documented to handle a long list's marks, and `handleMouseButtonDown` to move a long list with the wheel. In this file, the only test that builds a list longer than the panel is the stylus one, so none of the mouse contract for such a list is pinned.

Part of the reason is that the setup is locked inside that stylus test. It builds the long list itself, it defines `kPitch` itself, and it keeps the conversion from a panel slot to a touch reading in a local lambda. `PointerZonesOfEachPage` carries a second copy of the same `kPitch` block. A new mouse test would need a third copy of the spacing and a second copy of the list setup.

I therefore move those pieces to where every test can use them. `kPitch` becomes a constant in the anonymous namespace, 15 on handheld builds and 14 otherwise, exactly as in both local blocks. The fixture gains `slotRow`, `touchSlot` and `openLongPackList`, whose contents come from the stylus test without any change in arithmetic. The alternative is a separate fixture derived from `InputTest`, but the stylus test would then have to change its suite, and I see no benefit that pays for that.

The row formula is worth checking with numbers. `slotRow(12)` is 46 + 14 * 12 = 214 on a desktop and 226 on a console. For row 214 the reading is (3750 * 29 + 48000 + 239) / 240, which is 654 in integer division. Going back, 240 * 654 - 48000 is 108960, and dividing that by 3750 gives 29, so the row is 243 - 29 = 214 again. The lambda gives the same value today, so the existing stylus checks see the same records.

For the zones I add a table of count, first item, slot and expected entry. A list of exactly `kListSlots`, which is 13, is the first boundary: `scrolls()` is true only when the count is greater than that, so slot 12 must still answer with item 12. With 14 items the same slot must answer `kSlotMoreBelow`, while slot 11 still shows item 11. An off-by-one in the comparison would show up in this pair of rows.

The scrolled cases follow from the rule that a mark takes the first or last slot. With 14 items and the first shown item at 2, slot 0 is `kSlotMoreAbove`, slot 1 is item 2 and slot 12 is item 13. In the middle of a 32-item list, with the first shown item at 10, both ends are marks, slot 1 is item 10 and slot 11 is item 20. At the end, with the first shown item at 20, slot 12 is item 31 and no mark is left below.

I check three rows for each slot. The documented zone of row i runs from 41 to 51 plus the pitch times i, so five above and five below `slotRow` are its edges, and six below is the first row of the gap. The gap must answer `kSlotEmpty`, which is -1, whatever the slot itself shows. On a desktop the next slot starts at 55 when this one ends at 51, so the check at 52 is safely between them.

The table sets `packItemCount` and `packListTop` directly, because a count of 13 or 14 and a chosen first item are easier to read there than through a pack file and a series of clicks. I use only first-item values that the window can really hold. In particular I avoid 1, since `ListWindow` states that a scrolling list never has that value.

The mouse test goes through real events. A click on slot 12 of a fresh long list must move the first item from 0 to `kListPage`, which is 10, and the cursor must land on item 10, because item 0 is off the panel and item 10 is the nearest one shown. The menu and the pack page must both still be open, since a click on a mark must not start a pack. Hovering over slot 5 then has to give item 14, the same row the stylus test expects.

Hovering over a mark must not turn the list, because `kListPage` is documented as the step of a click or tap. I check only the list position there, since what the cursor does over a mark is not something I want to fix by guesswork. For the same reason I do not state the cursor after a click on the mark above: the stylus picks the row that comes to lie under it, and the mouse may or may not do the same.

The end of the list is expressed through `packItemCount` rather than a literal 20. At the end only the mark above takes a slot, so the first item is the count minus 12, and for a full list of 32 that is 20. The pack file names `kPackSlots` packs, and the reader probably reserves an entry for random levels and drops what does not fit. Deriving the value from the count keeps the check correct either way. Two clicks on the mark above must then bring the list back to 0.

For the wheel I start from the first item at 10, not at 0. One row down from 0 would be 1, which the window never uses, so the result there depends on how that case is skipped. From 10, one notch down is plainly 11 and one notch up is 10 again. The cursor only has to be on the panel, which I check by asking `packWindow().nearestShown` whether it returns the cursor itself. A list of 13 items fits, so a notch there must leave the first item at 0.

The stylus test keeps all its checks and goes one step further. It ends with the list back at the top, so I lift the stylus, tap the mark below twice with a release after each tap, and touch slot 12 once more. By then that slot shows the last item, and the cursor has to be the count minus 1. The release between taps matters, because a held stylus turns only one page.

What the tests should pin down, then, is that the zones answer items and marks correctly at both ends, and that mouse, wheel and stylus all reach rows beyond the first panel. Nothing in the program has to change for this. The new fixture functions only call what the tests already use or what the menu and input headers declare, and `SDL_BUTTON_WHEELDOWN` and `SDL_BUTTON_WHEELUP` come from the same SDL header as `SDL_BUTTON_LEFT`.

@@ -14,6 +14,13 @@
 #include "util/clock.h"
 
 namespace {
+// Screen rows from one slot of the pack page's panel to the next.
+#if MORVANE_HANDHELD
+constexpr int32_t kPitch = 15;
+#else
+constexpr int32_t kPitch = 14;
+#endif
+
 class InputTest : public GameTest {
  protected:
   void SetUp() override {
@@ -42,6 +49,22 @@
     record[5] = y >> 8;
     writeFile("touch.dev", std::string(reinterpret_cast<char*>(record), sizeof record));
   }
+  // The middle screen row of a slot of the pack page's panel.
+  static int32_t slotRow(int32_t slot) { return 46 + kPitch * slot; }
+  // One touch record on a panel slot, once calibrated to offset -3. The reading comes from the
+  // touch arithmetic: row = 243 - (240 y - 48000) / 3750.
+  bool touchSlot(uint16_t pressure, int32_t slot) {
+    touch(pressure, static_cast<uint16_t>((3750 * (243 - slotRow(slot)) + 48000 + 239) / 240));
+    return handleTouchSample();
+  }
+  // Shows the pack page with a list longer than its panel.
+  void openLongPackList() {
+    std::string names;
+    for (int i = 1; i <= kPackSlots; ++i) names += "p" + std::to_string(i) + " ";
+    writeFile("levelpacks.txt", names);
+    readPackList(menu());
+    menu().packPageShown = 1;
+  }
   static SDL_MouseButtonEvent mouseButton(Uint8 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_MouseButtonEvent e = {};
     e.type = type;
@@ -58,6 +81,8 @@
     handleMouseButtonDown(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
     release(x, y);
   }
+  // One notch of the wheel over the pack page's panel.
+  void wheel(Uint8 which) { handleMouseButtonDown(mouseButton(SDL_MOUSEBUTTONDOWN, 150, slotRow(5), which)); }
   void hover(int x, int y) {
     SDL_MouseMotionEvent e = {};
     e.type = SDL_MOUSEMOTION;
@@ -81,11 +106,6 @@
 }
 
 TEST_F(InputTest, PointerZonesOfEachPage) {
-#if MORVANE_HANDHELD
-  constexpr int32_t kPitch = 15;
-#else
-  constexpr int32_t kPitch = 14;
-#endif
   struct Case {
     bool settings, packs;
     int32_t y, entry;
@@ -116,6 +136,33 @@
   EXPECT_EQ(menuZoneAt(41), -1);
 }
 
+TEST_F(InputTest, PointerZonesOfALongPackList) {
+  constexpr int32_t kLast = kListSlots - 1;  // the panel's last slot
+  struct Case {
+    int32_t count, top, slot, entry;
+  };
+  const Case cases[] = {
+      // a list that just fits has no marks
+      {kListSlots, 0, 0, 0}, {kListSlots, 0, kLast, kLast}, {kListSlots, 0, kListSlots, kSlotEmpty},
+      // one item more: a mark below, or above once scrolled to the end
+      {kListSlots + 1, 0, kLast - 1, kLast - 1}, {kListSlots + 1, 0, kLast, kSlotMoreBelow},
+      {kListSlots + 1, 2, 0, kSlotMoreAbove}, {kListSlots + 1, 2, 1, 2}, {kListSlots + 1, 2, kLast, kListSlots},
+      // the middle and the end of a full list
+      {kPackSlots, kListPage, 0, kSlotMoreAbove}, {kPackSlots, kListPage, 1, kListPage},
+      {kPackSlots, kListPage, kLast - 1, kListPage + kLast - 2}, {kPackSlots, kListPage, kLast, kSlotMoreBelow},
+      {kPackSlots, kPackSlots - kLast, 0, kSlotMoreAbove}, {kPackSlots, kPackSlots - kLast, kLast, kPackSlots - 1},
+  };
+  menu().packPageShown = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items from " + std::to_string(c.top) + ", slot " + std::to_string(c.slot));
+    menu().packItemCount = c.count;
+    menu().packListTop = c.top;
+    EXPECT_EQ(menuZoneAt(slotRow(c.slot) - 5), c.entry);
+    EXPECT_EQ(menuZoneAt(slotRow(c.slot) + 5), c.entry);
+    EXPECT_EQ(menuZoneAt(slotRow(c.slot) + 6), kSlotEmpty);  // the gap below the slot
+  }
+}
+
 TEST_F(InputTest, CornerButtonEdges) {
   for (auto corner : {std::make_pair(265, 223), std::make_pair(312, 236)}) {
     release(corner.first, corner.second);
@@ -299,24 +346,9 @@
 // The stylus on a pack list longer than its panel: a touch on a row highlights the row shown there,
 // and a touch on a mark turns the list by a page, once however long the stylus stays down.
 TEST_F(InputTest, TheStylusPicksScrolledRowsAndTurnsAPageAtAMark) {
-#if MORVANE_HANDHELD
-  constexpr int32_t kPitch = 15;
-#else
-  constexpr int32_t kPitch = 14;
-#endif
-  std::string names;
-  for (int i = 1; i <= kPackSlots; ++i) names += "p" + std::to_string(i) + " ";
-  writeFile("levelpacks.txt", names);
-  readPackList(menu());
-  menu().packPageShown = 1;
+  openLongPackList();
   touch(0, 0);  // calibrated: offset -3
   handleTouchSample();
-  // The panel slot's row, from the touch arithmetic: row = 243 - (240 y - 48000) / 3750.
-  auto touchSlot = [&](uint16_t pressure, int32_t slot) {
-    const int32_t row = 46 + kPitch * slot;
-    touch(pressure, static_cast<uint16_t>((3750 * (243 - row) + 48000 + 239) / 240));
-    return handleTouchSample();
-  };
   EXPECT_TRUE(touchSlot(1, kListSlots - 1));  // the mark below
   EXPECT_EQ(menu().packListTop, kListPage);
   EXPECT_EQ(menu().cursor, kListPage);  // carried onto the panel's first row
@@ -330,6 +362,55 @@
   touchSlot(1, 0);  // the mark above
   EXPECT_EQ(menu().packListTop, 0);
   EXPECT_EQ(menu().cursor, 0);  // the first row now lies under the stylus
+  touchSlot(0, 0);
+  for (int tap = 0; tap < 2; ++tap) {  // two pages down is the end of the list
+    touchSlot(1, kListSlots - 1);
+    touchSlot(0, kListSlots - 1);
+  }
+  touchSlot(1, kListSlots - 1);  // no mark there any more: the last pack
+  EXPECT_EQ(menu().cursor, menu().packItemCount - 1);
+}
+
+// The mouse on the same long list: a click on a mark turns a page and starts nothing, and hovering
+// highlights the row shown under the pointer.
+TEST_F(InputTest, TheMouseHoversScrolledRowsAndTurnsAPageAtAMark) {
+  openLongPackList();
+  click(150, slotRow(kListSlots - 1));  // the mark below
+  EXPECT_EQ(menu().packListTop, kListPage);
+  EXPECT_EQ(menu().cursor, kListPage);
+  EXPECT_TRUE(menu().open);
+  EXPECT_TRUE(menu().packPageShown);
+  hover(10, slotRow(5));
+  EXPECT_EQ(menu().cursor, kListPage + 4);
+  hover(10, slotRow(0));  // only a click turns the page
+  EXPECT_EQ(menu().packListTop, kListPage);
+
+  click(150, slotRow(kListSlots - 1));
+  const int32_t lastTop = menu().packItemCount - (kListSlots - 1);
+  EXPECT_EQ(menu().packListTop, lastTop);
+  hover(10, slotRow(kListSlots - 1));
+  EXPECT_EQ(menu().cursor, menu().packItemCount - 1);
+  click(150, slotRow(0));  // the mark above
+  EXPECT_EQ(menu().packListTop, lastTop - kListPage);
+  click(150, slotRow(0));
+  EXPECT_EQ(menu().packListTop, 0);
+  EXPECT_TRUE(menu().open);
+}
+
+TEST_F(InputTest, TheWheelMovesALongListByOneRow) {
+  openLongPackList();
+  menu().scrollPackList(kListPage);
+  wheel(SDL_BUTTON_WHEELDOWN);
+  EXPECT_EQ(menu().packListTop, kListPage + 1);
+  EXPECT_EQ(menu().packWindow().nearestShown(menu().cursor), menu().cursor);  // still on the panel
+  wheel(SDL_BUTTON_WHEELUP);
+  EXPECT_EQ(menu().packListTop, kListPage);
+
+  menu().packItemCount = kListSlots;  // a list that fits stays where it is
+  menu().packListTop = 0;
+  menu().cursor = 0;
+  wheel(SDL_BUTTON_WHEELDOWN);
+  EXPECT_EQ(menu().packListTop, 0);
 }
 
 namespace {
